The specify-section error tests try a missing path delay, a missing timing check condition and a failed condition after `&&&` only in front of a token that does not fit. None of them tries input that simply stops there, although an error at the end of the input has no found token and merges by a separate rule. Please cover the end of the input for these three situations, with the same expectations about repeated lists, noted failures and the unread `&&&`. The tests should also tell a failure at a token from one at the end. Today's checks must stay as strict.

The three tests under `SpecifyErrors` each use one source in which a wrong token stands where the delay or the condition should be. `path_delay_value_parser` gets `;`, `timing_check_condition_parser` gets `,`, and `timing_check_event_parser` gets `posedge clk &&& ,`. Input that is cut off at the same place is never tried, so the expected lists are pinned for only one of the two ways in which these rules can find nothing usable.

The difference matters because of how errors merge. In `VerboseError::or_in_place`, an error without `found` beats an error that has one, and two errors without `found` join their lists without comparing spans. Errors at a token go through `Span::compare` instead. The long lists in these tests are products of repeated merging, so the present sources exercise the span comparison and leave the end-of-input branch to chance. A slip in that branch could drop or reorder expectations while these three tests still pass.

The expectations themselves carry over. For a missing delay, each alternative fails at its first token without consuming anything, and that is equally true when there is no token. The failure of `path_delay_value_parser` on an empty source should therefore be the failure of `constant_mintypmax_expression_parser` on an empty source, five times over, followed by the opening parenthesis. The same reasoning gives one expression list and a parenthesis for the condition. I keep comparing with the other rule's own failure on the same source, so a change in the expression rules does not break the new cases either.

As a concrete example, let V be the list that the value rule gives for `;`. Today the first test checks that the delay rule gives V five times and then the parenthesis, and stops there. With the new lines it does this for `;` and then again for the empty string, where V is computed afresh from the empty string. I do not assume that the two versions of V are equal, because nothing in the test needs that.

For the first two tests I loop over the two sources inside the existing test instead of writing near copies. The body is the same for both, and a `SCOPED_TRACE` with the source tells which one failed. Literal lists of the expected entries would be an alternative, but they would tie these tests to the contents of the expression rules, which the comparison is there to avoid.

A matching list alone does not prove that the failure stands where I think it does. `failure_of` returns only the texts of the expectations, so a rule that reported the end of the input at a `;` would go unnoticed if the list happened to match. I therefore let `failure_of` also check that the error has a found token exactly when the source is not empty. Its callers pass either one token that cannot be consumed or nothing at all, so this holds for each of them.

The third test needs more than a loop, because the source and the part after `&&&` have to change together. I turn its body into a helper, `expect_condition_noted`, which takes the whole event and the rest that follows the `&&&`. The helper runs the condition rule alone on that rest and builds the wanted list from what the rule notes plus its failure, as the test does today. I pass both strings as literals instead of gluing them together. The sources then stay readable, and the end case needs no trailing blank.

The span check needs some care. For `posedge clk &&& ,` the source has 17 characters and the rest has one, so `src.size() - rest.size()` is 16, the offset that the test requires now. For `posedge clk &&&` there is no token to point at. The span given to an error at the end is a choice of the error construction that I would have to check, so the helper compares the start only when the rest is not empty. In both cases it requires `found` to be present exactly when there is a rest.

At the end of the input, the event rule should still succeed at position 2, just after `posedge` and `clk`, with `&&&` unread. The slot should then hold the error without a found token. Anything noted earlier at `&&&` has a found token and loses to it, so the list should again be the condition's own notes followed by its failure. This is the most useful of the new cases, because it runs the end-of-input merge through the noted-error slot and not only through alternatives.

Little else has to change. The opening comment of the tests describes the error checks, so it should say that they are met both before a token that does not fit and at the end of the input. The existing test names still describe what they check. The end case of the event gets its own test, so a failure there is recognisable from its name. Only tests are involved, so the parser itself behaves as before.

@@ -1,6 +1,7 @@
 // Specify-section checks that no case file states well: failures whose
 // expected list repeats another rule's whole list (compared with that rule's
 // own failure, so that a change in the expression rules does not break them),
+// met both before a token that does not fit and at the end of the input,
 // and deep nesting reached through every place of a specify block that holds
 // an expression.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     ADD_FAILURE() << rule << " parsed " << src;
     return {};
   }
+  // Only a failure at the end of the input has no found token.
+  EXPECT_EQ(r.failure().error().found.has_value(), !src.empty()) << rule << " on `" << src << "`";
   return listed(r.failure().error());
 }
 
@@ -44,32 +47,56 @@
 }
 
 TEST(SpecifyErrors, AMissingDelayRepeatsTheValueFailureOncePerListForm) {
-  const auto value = failure_of("constant_mintypmax_expression_parser", ";");
-  ASSERT_FALSE(value.empty());
-  EXPECT_EQ(failure_of("path_delay_value_parser", ";"), value + value + value + value + value + std::vector<std::string>{"`(`"});
+  // Before a token that starts no delay, then at the end of the input.
+  for (const char* src : {";", ""}) {
+    SCOPED_TRACE(std::string("source `") + src + "`");
+    const auto value = failure_of("constant_mintypmax_expression_parser", src);
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(failure_of("path_delay_value_parser", src),
+              value + value + value + value + value + std::vector<std::string>{"`(`"});
+  }
 }
 
 TEST(SpecifyErrors, AMissingConditionListsTheExpressionThenTheParenthesis) {
-  const auto expression = failure_of("expression_parser", ",");
-  ASSERT_FALSE(expression.empty());
-  EXPECT_EQ(failure_of("timing_check_condition_parser", ","), expression + std::vector<std::string>{"`(`"});
+  // Before a token that starts no condition, then at the end of the input.
+  for (const char* src : {",", ""}) {
+    SCOPED_TRACE(std::string("source `") + src + "`");
+    const auto expression = failure_of("expression_parser", src);
+    ASSERT_FALSE(expression.empty());
+    EXPECT_EQ(failure_of("timing_check_condition_parser", src), expression + std::vector<std::string>{"`(`"});
+  }
 }
 
-TEST(SpecifyErrors, AFailedConditionIsNotedAndItsAmpersandsLeftUnread) {
-  const auto toks = lex("posedge clk &&& ,");
+// The event `src` (an edge, a name and `&&&`, then `rest`, which starts no
+// condition) parses up to its `&&&`, and the condition's failure is noted at
+// `rest`, or at the end of the input when `rest` is empty.
+void expect_condition_noted(std::string_view src, std::string_view rest) {
+  SCOPED_TRACE(std::string(src));
+  const auto toks = lex(src);
   TokenStream s(toks, {});
   auto r = find_rule("timing_check_event_parser")(s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(s.position(), 2u);
   ASSERT_TRUE(s.slot());
-  EXPECT_EQ(s.slot()->span.start, 16u);
+  EXPECT_EQ(s.slot()->found.has_value(), !rest.empty());
+  if (!rest.empty()) {
+    EXPECT_EQ(s.slot()->span.start, src.size() - rest.size());
+  }
   // What the condition notes on its own, then its failure.
-  const auto alone = lex(",");
+  const auto alone = lex(rest);
   TokenStream c(alone, {});
   auto failed = find_rule("timing_check_condition_parser")(c);
   ASSERT_FALSE(failed.ok());
   std::vector<std::string> want = c.slot() ? listed(*c.slot()) : std::vector<std::string>{};
   EXPECT_EQ(listed(*s.slot()), want + listed(failed.failure().error()));
+}
+
+TEST(SpecifyErrors, AFailedConditionIsNotedAndItsAmpersandsLeftUnread) {
+  expect_condition_noted("posedge clk &&& ,", ",");
+}
+
+TEST(SpecifyErrors, AConditionMissingAtTheEndIsNotedAndItsAmpersandsLeftUnread) {
+  expect_condition_noted("posedge clk &&&", "");
 }
 
 // A block whose one item nests `open`/`close` 50,000 deep around `inner` at
